On a Windows machine with more than 64 logical processors, crclist.exe uses only part of the machine. Windows divides those processors into groups. AllowedProcessors counts just the group that the process runs in, and the helper threads are never assigned to another group. When no affinity setting or job confines the process, the count should cover the processors of all groups open to it, and helpers that exceed the calling thread's own group should run in the others. A process confined by `start /affinity` must still get its present count, and machines with a single group should see no difference.

AllowedProcessors asks GetProcessAffinityMask for the process mask and counts its bits. A mask is one DWORD_PTR, so it can describe at most 64 processors in a 64-bit program. Windows handles larger machines by dividing the processors into groups, and this mask covers just one group. The function's comment speaks of the processors that this process may run on, and on such a machine the number falls short of that.

Correcting the count alone would not help. The HelperThreads constructor calls CreateThread and stores the handle, with no word about groups. On Windows 7 and 10, a thread stays within one group unless the program assigns it to another. A larger count without placement would therefore only crowd more threads onto the same 64 processors. Counting and placing have to agree, so I want both to draw on one description of the groups. That is GroupsToSpreadOver, which returns a GROUP_AFFINITY for each usable group. AllowedProcessors adds up the masks, and the constructor hands the same entries to SetThreadGroupAffinity.

Take an unrestricted 64-bit process on a machine with two groups of 64 processors. The present lines see a mask with 64 bits set and return 64. The new lines find two groups, build two full masks and return 128. If HelperThreads is then given 127 helpers, the calling thread counts as one user of the first group, so the first 63 helpers go to that group and the remaining 64 to the second. read_shape.cpp takes its processor number from AllowedProcessors, so it picks up the larger value without a change. Any upper limit it sets on helpers probably still applies, and that should be checked.

A deliberate restriction must survive. With `start /affinity F` on the same machine, the process mask has 4 bits and differs from the system mask. GroupsToSpreadOver then returns an empty list, AllowedProcessors falls back to the process mask, and the answer is 4 as before. The constructor makes no placement call for an empty list. The same early return applies when fewer than two groups are active, so an ordinary desktop machine keeps both its count and its thread placement.

Comparing the two masks also covers a less obvious case. Windows documents that GetProcessAffinityMask succeeds but sets both masks to 0 when the process has threads in several groups. The present count would be 0 in that state, which the header defines as the system not telling. Placing helpers in a second group makes this state possible, so a later call must cope with it. Two zero masks are equal, so the process is rightly treated as unrestricted and the groups are counted again.

A job can also confine a process to certain groups without narrowing its mask inside a group. For that reason I query JobObjectGroupInformation with a null job handle, which refers to the job of the calling process. If the query succeeds, its list decides which groups count. If it fails, the normal reason is that there is no job, and every active group is used. I expect an unrestricted job to list all groups, but this still has to be checked on a real machine with several groups. If it listed fewer, the program would use fewer processors and still work correctly.

For the order of placement I prefer filling the calling thread's group first over dealing helpers out in turn. A small number of helpers then stays close to the caller and its memory, and another group comes into use only when the first is full. The list therefore starts with the caller's own group. The loop moves on when the number taken reaches the number of processors in the current group, which also handles groups of unequal size. If more helpers are requested than there are processors, the surplus threads keep the placement that Windows gave them.

SetThreadGroupAffinity can be applied to a thread that is already running, so I see no need to create helpers suspended and resume them afterwards. If the call fails, the helper simply stays in its starting group and still does its work, so the result can be ignored. The group list is built before the first CreateThread. An allocation failure there consequently cannot leave threads running with a pointer to a destroyed `work`. In a 32-bit build KAFFINITY has 32 bits, so the mask is capped at that width and the count includes only processors that the mask can address.

The opening comment justifies the Windows 7 declaration with features from Vista alone, so it should mention processor groups as well. A test on a single-group machine can pin down that AllowedProcessors equals the number of bits in the process mask, including after the mask is narrowed. It can also check that HelperThreads still runs `work` once per started thread. The spread itself needs a machine with at least two groups, where a test can compare the count with the sum over the groups and record the group in which each helper runs.

@@ -1,5 +1,6 @@
-// The build declares the program's oldest Windows, which has no slim locks or condition
-// variables; crclist.exe runs on Windows 7 and later, and these came with Vista.
+// The build declares the program's oldest Windows, which has no slim locks, condition
+// variables or processor groups; crclist.exe runs on Windows 7 and later, and the first two
+// came with Vista, the groups with Windows 7.
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601
 #include <windows.h>
@@ -7,19 +8,69 @@
 #include <algorithm>
 #include <bitset>
 #include <climits>
+#include <numeric>
 #include <vector>
 
 #include "tools/crclist/reading/reading_threads.h"
 
 namespace crclist {
 
+namespace {
+
+constexpr std::size_t kMaskBits = sizeof(KAFFINITY) * CHAR_BIT;
+
+std::size_t ProcessorsIn(KAFFINITY mask) {
+    return std::bitset<kMaskBits>(mask).count();
+}
+
+// The processor groups that this process may spread its threads over, the calling thread's
+// own group first. Windows makes several groups where there are more than 64 processors. Empty
+// when the machine has one group only, or when an affinity holds the process within one.
+std::vector<GROUP_AFFINITY> GroupsToSpreadOver() {
+    std::vector<GROUP_AFFINITY> groups;
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    const WORD active = ::GetActiveProcessorGroupCount();
+    // Both masks are 0, and so equal, while the process has threads in several groups.
+    if (active < 2 ||
+        ::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) == 0 ||
+        process != system) {
+        return groups;
+    }
+    std::vector<WORD> numbers(active);
+    const DWORD size = static_cast<DWORD>(numbers.size() * sizeof(WORD));
+    DWORD used = 0;
+    if (::QueryInformationJobObject(nullptr, JobObjectGroupInformation, numbers.data(), size,
+                                    &used) != 0) {
+        numbers.resize(used / sizeof(WORD));
+    } else {
+        std::iota(numbers.begin(), numbers.end(), WORD{0});  // no job: every group
+    }
+    GROUP_AFFINITY own = {};
+    ::GetThreadGroupAffinity(::GetCurrentThread(), &own);
+    for (const WORD number : numbers) {
+        const DWORD processors = ::GetActiveProcessorCount(number);
+        GROUP_AFFINITY group = {};
+        group.Group = number;
+        group.Mask = processors < kMaskBits ? (KAFFINITY{1} << processors) - 1 : ~KAFFINITY{0};
+        groups.insert(number == own.Group ? groups.begin() : groups.end(), group);
+    }
+    return groups;
+}
+
+}  // namespace
+
 std::size_t AllowedProcessors() {
     // The processors that this process may run on (start /affinity, a job), not all there are.
+    std::size_t processors = 0;
+    for (const GROUP_AFFINITY& group : GroupsToSpreadOver()) {
+        processors += ProcessorsIn(group.Mask);
+    }
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
-    std::size_t processors = 0;
-    if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) != 0) {
-        processors = std::bitset<sizeof(DWORD_PTR) * CHAR_BIT>(process).count();
+    if (processors == 0 &&
+        ::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) != 0) {
+        processors = ProcessorsIn(process);
     }
     return processors;
 }
@@ -70,10 +121,22 @@
     : state_(std::make_unique<State>()) {
     state_->work = work;  // every thread runs this one copy, which lives as long as they do
     state_->threads.reserve(count);
+    const std::vector<GROUP_AFFINITY> groups = GroupsToSpreadOver();
+    std::size_t group = 0;
+    std::size_t taken = 1;  // the calling thread uses a processor of the first group
     for (std::size_t started = 0; started < count; ++started) {
         const HANDLE thread = ::CreateThread(nullptr, 0, RunHelper, &state_->work, 0, nullptr);
         if (thread == nullptr) {
             break;  // the calling thread does the work of those that could not start
+        }
+        while (group < groups.size() && taken >= ProcessorsIn(groups[group].Mask)) {
+            ++group;
+            taken = 0;
+        }
+        if (group < groups.size()) {
+            // A helper that cannot be moved works in the group where it started.
+            ::SetThreadGroupAffinity(thread, &groups[group], nullptr);
+            ++taken;
         }
         state_->threads.push_back(thread);
     }
